The battle reports a signed timing error for each judged hit, but the judgement tests barely check it. The distance table looks at score and at whether the note is gone, so a wrong sign or a duplicate report at a rating boundary would go unnoticed. We also want tests showing that a hold reports its press once and nothing for its ticks, end or release, that a hold too short to keep is finished and timed by one tap, and that missed notes and opponent notes report no timing. Existing checks must stay as strict.

OnHitTiming carries a lane and a signed error in seconds, negative when the player is early. As the event's own comment puts it, it is raised for every judged hit of a player note. That is a promise about when it fires and also about when it stays silent. Today EveryHitReportsItsSignedTimingAndAMissReportsNone pins it with a local vector, a local subscription and a fixed sequence of four presses. The rating table, the holds and the short holds judge hits as well, but the checks there concern score, ticks, misses and active flags.

The gap is easiest to see in DistanceTable. A row passes when the score changes by row.points and, for a scoring row, when the note is no longer active. Suppose the judgement raised the event twice for a note at 64.01 units, or reported it as late instead of early. The score would still rise by 400, the note would still disappear, and the row would pass.

Take that row with numbers. SpeedDefault is -768, so a chart speed of 2 gives a fall speed of 1536 units a second. The present lines check 400 points and an inactive note. The new lines also require exactly one report, on lane 0, within 1e-5 of -64.01 / 1536, which is about -0.0417 s. For the row at -250 the points are 200 and the expected error is about +0.1628 s, positive because the note is already below the line.

The rows at 256 and -256 lie out of reach and cost 100 points. Under the present lines nothing more is asked of them. Under the new ones they take the else branch, where hitTimings has to be empty. This is the boundary where a judgement could plausibly report first and reject afterwards, so silence deserves a check there just as a value does in the scoring rows.

The simplest approach would be to copy the local vector and the lambda into each test that needs them. That repeats the sign convention and the conversion from distance to seconds every time, and each copy could get them wrong separately. I prefer to turn Judgement from an alias of BattleFixture into a small class derived from it, which records the reports and offers one check for them. The suite keeps its name, and the shared fixture, which belongs to other battle tests too, is left alone.

The subscription goes into SetUp, after the base SetUp has run. At that point the GameplayManager exists, and its header says that OnHitTiming, unlike the sing events, is not cleared by a new battle. A subscriber installed before StartBattle therefore hears the battle that a test starts later. The other option is a call after StartBattle in every test, but a forgotten call would make every "no report" check pass for the wrong reason.

Two details of SetUp need care. The base version uses fatal assertions, and a fatal assertion leaves only the function it stands in, so without a guard the derived SetUp would go on to dereference a GameplayManager that may not be there. Checking HasFatalFailure first prevents that. The second detail is lifetime: the lambda captures the fixture, and the base TearDown destroys the session while the fixture's members are still alive, so the handler never refers to a vector that is gone.

ExpectHitTiming takes the lane and the distance above the line, the same two values a test has just given to PlaceNote. It derives the expected error as -above / FallSpeed(), which keeps the sign rule in one place. It copies the reports and clears the list before it asserts anything. A failed row in the table then cannot leave its reports behind and make the following rows fail too. Since the check sits in a helper, the table adds a SCOPED_TRACE with the row's distance, so that a failure still names its row.

For the hold that is kept to its end, I check once, after the button is released. The list must then contain a single report, for lane 2 and 10 units above the line. That one check covers the press, the ticks paid along the way and the end of the trail, because any additional report makes the size differ from 1. Checking straight after the press would show only that the press reports, and would say nothing about the ticks.

The second hold is let go early. By then the first report has been taken, so after PressUp the list should have exactly one entry, the one from the second press. I compare only the size here. What this part of the test is about is that a release is not a hit, and the exact error of a press is pinned elsewhere. The existing checks on misses and score around the release stay as they are.

The short hold needs slightly more than a timing check. At 175 ms the note loses its trail and its duration, which the present lines confirm through lengthAlive and timeAlive, but they never press it at that point. Without a trail it should behave like any plain note on the line. I tap lane 0 and expect 600 points, an inactive note and one report with an error of zero. The tap comes before the 200 ms note is placed. If the pool hands the same object out again for that note, nothing is affected, because a is not read afterwards.

The existing timing test becomes a sequence of act and check. The note at 100 units must give about -0.0651 s at a fall speed of 1536, the note at -50 about +0.0326 s, and the hold caught at -300 about +0.1953 s, the same values and tolerance as before. The empty press on lane 2 gets its own emptiness check right after the tap. Previously its silence followed from a total of three entries, so a failure there would not have said directly which press was at fault. No expectation is lost.

Notes that nobody presses remain. A new test places a player note at -530, just before the limit of -540 at which it should count as missed, and an opponent's note 20 units above the line, then runs 30 frames. An empty list alone would prove little, since it would also be empty if neither note had moved. The test therefore requires one more miss and one sing event as well. Thirty frames are half a second, which is probably well before a note of the chart itself could fall as far as the line.

All the expectations rest on what the event promises and on distances the tests set themselves. No frame runs between placing a note and the press whose error is compared, so the distance is the one written in the test and the 1e-5 tolerance is ample for float rounding. The game code does not change. If one of these checks ever fails, the number of reports, the lane or the sign will show which part of the promise was broken.

@@ -9,7 +9,37 @@
 namespace Kestrel::Testing {
 namespace {
 
-using Judgement = BattleFixture;
+// The battle fixture with a record of every timing the battle reports. A test takes the report it
+// expects with ExpectHitTiming, so a second one, or one from something that is no hit, is noticed.
+class Judgement : public BattleFixture {
+protected:
+    void SetUp() override {
+        BattleFixture::SetUp();
+        // A fatal failure leaves only the base's function, and there may be no battle to listen to.
+        if (HasFatalFailure()) return;
+        // Subscribers of OnHitTiming stay across battles, so this one hears those started later.
+        gm().OnHitTiming.Subscribe(
+            [this](int lane, float error) { hitTimings.push_back({lane, error}); });
+    }
+
+    // Units per second, positive: SpeedDefault is negative because notes fall.
+    float FallSpeed() { return -gm().SpeedDefault * gm().SongDiffData()->speed; }
+
+    // Exactly one hit was reported since the last report was taken: on `lane`, by a note judged
+    // `above` units above the line (negative: below it). Takes the report, so that the next check
+    // starts from an empty record even when this one fails.
+    void ExpectHitTiming(int lane, float above) {
+        const auto reported = hitTimings;
+        hitTimings.clear();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].first, lane);
+        // A note still above the line is hit early, and early is negative.
+        EXPECT_NEAR(reported[0].second, -above / FallSpeed(), 1e-5);
+    }
+
+    // Lane and signed error in seconds, oldest first.
+    std::vector<std::pair<int, float>> hitTimings;
+};
 
 // Each row places one note and taps at once. No frame runs in between, so the note has not fallen
 // and the distance judged is exactly the one in the table.
@@ -28,8 +58,12 @@
         const int before = gm().Score();
         Tap(0);
         EXPECT_EQ(gm().Score() - before, row.points) << "note " << row.above << " above the line";
+        SCOPED_TRACE(::testing::Message() << "timing of the note " << row.above << " above the line");
         if (row.points > 0) {
             EXPECT_FALSE(note->gameObject()->activeSelf());
+            ExpectHitTiming(0, row.above);
+        } else {
+            EXPECT_TRUE(hitTimings.empty());
         }
         // A note out of reach stays in the lane after the tap and would be older than the next
         // row's note, so the lane is emptied each time.
@@ -72,6 +106,8 @@
     const int ticks = (gm().Score() - before) / 10;
     EXPECT_NEAR(ticks, int(heldSeconds / 0.09f), 1);
     button(2).PressUp();
+    // The press is the only hit: neither the ticks nor the end of the trail report a timing.
+    ExpectHitTiming(2, 10);
 
     MusicNote* released = PlaceNote(2, 0, 1000);
     button(2).PressDown();
@@ -84,6 +120,8 @@
     EXPECT_FALSE(released->isActiveAndEnabled());
     EXPECT_EQ(gm().Miss(), misses);
     EXPECT_EQ(gm().Score(), before);
+    // The one report is the second press's own; letting go adds none.
+    EXPECT_EQ(hitTimings.size(), 1u);
 }
 
 // The head, 300 units below the line, is beyond the reach of 256, yet the press counts because the
@@ -112,6 +150,12 @@
     MusicNote* a = PlaceNote(0, 0, 175);
     EXPECT_EQ(a->lengthAlive, 0);
     EXPECT_EQ(a->timeAlive, 0);
+    // So a single tap finishes it, and it is rated and timed like a plain note.
+    const int before = gm().Score();
+    Tap(0);
+    EXPECT_EQ(gm().Score() - before, 600);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    ExpectHitTiming(0, 0);
     // 200 ms gives a trail of 0.95 * 0.2 * speed * 768 units; below 176 it is a tap on the hit.
     MusicNote* b = PlaceNote(1, 0, 200);
     const float trail = 0.2f * 768 * gm().SongDiffData()->speed * 0.95f;
@@ -147,25 +191,32 @@
 // part of the trail on the line.
 TEST_F(Judgement, EveryHitReportsItsSignedTimingAndAMissReportsNone) {
     StartBattle();
-    const float speed = -gm().SpeedDefault * gm().SongDiffData()->speed;
-    std::vector<std::pair<int, float>> timings;
-    gm().OnHitTiming.Subscribe([&](int lane, float error) { timings.push_back({lane, error}); });
     PlaceNote(0, 100);  // early: still above the line
     Tap(0);
+    ExpectHitTiming(0, 100);
     PlaceNote(1, -50);  // late
     Tap(1);
-    Tap(2);                    // nothing in reach
+    ExpectHitTiming(1, -50);
+    Tap(2);  // nothing in reach
+    EXPECT_TRUE(hitTimings.empty());
     PlaceNote(3, -300, 1000);  // a hold caught late on its trail
     button(3).PressDown();
-    // Four presses but three entries: the empty press on lane 2 adds none, so the third entry
-    // belongs to lane 3.
-    ASSERT_EQ(timings.size(), 3u);
-    EXPECT_EQ(timings[0].first, 0);
-    EXPECT_NEAR(timings[0].second, -100 / speed, 1e-5);
-    EXPECT_EQ(timings[1].first, 1);
-    EXPECT_NEAR(timings[1].second, 50 / speed, 1e-5);
-    EXPECT_EQ(timings[2].first, 3);
-    EXPECT_NEAR(timings[2].second, 300 / speed, 1e-5);
+    ExpectHitTiming(3, -300);
+}
+
+// A timing belongs to a press that hit a player's note, so notes that pass without one are silent.
+TEST_F(Judgement, NotesThatNobodyHitsReportNoTiming) {
+    StartBattle();
+    int sung = 0;
+    gm().OnEnemySing.Subscribe([&](int, float) { ++sung; });
+    const int misses = gm().Miss();
+    PlaceNote(0, -530);            // a player's note about to pass -540, where it is missed
+    PlaceNote(1, 20, 500, false);  // an opponent's note about to reach the line
+    session->RunFrames(30);
+    // Both notes have had their moment; without this an empty record would prove nothing.
+    EXPECT_EQ(gm().Miss(), misses + 1);
+    EXPECT_EQ(sung, 1);
+    EXPECT_TRUE(hitTimings.empty());
 }
 
 TEST_F(Judgement, PressWithNothingInReachIsAMiss) {
